The tests of ReplacingFile cover a plain commit, destruction without one, a link, a folder, a device and a write that stops part way. Other behaviour that its header promises is unchecked, so a regression there could overwrite or lose a user's output unnoticed. Please cover an explicit discard, a commit under a name that must not exist yet (both taken and free), a target that is one of the program's own descriptors, a target name of the greatest length, and a writer that uses the descriptor directly. The link case should also show that no temporary file is left behind.

The comment at the top of the tests says which cases they cover: a commit, destruction without one, a link, a folder, a device and a write that stops part way. The header of ReplacingFile promises more than that. It declares discard(), commitAsNew() and descriptor(), it says that the program's own descriptors are written through themselves, and it says that a name too long for the temporary file's 8 more bytes gets a shortened one. None of these appears in the list of cases, and each of them decides whether a user's earlier file survives.

commitAsNew() matters most, because its whole purpose is not to overwrite. The header says that it claims the name exclusively and returns 0 or the errno, and that on EEXIST the temporary file is kept so that another name can be tried. If it turned into a plain rename, it would destroy the file already there and still return 0, and the present cases would all pass.

I therefore want one case that walks through the intended use. The folder holds t1.csv with "earlier", and the object writes "new". Asking for t1.csv must give EEXIST, leave "earlier" in place and leave two entries, which are t1.csv and the temporary file. Asking for t2.csv next must give 0. With a plain rename in its place, the first request would return 0 and t1.csv would read "new", so the first two checks after the request would both fail.

The object in that case lives in an inner block, and the final checks come after the block. The destructor removes the temporary file when nothing was committed, so it has to know that commitAsNew() has already given the file its final name. Checking t2.csv, the entry count and the absence of t.csv after destruction covers that, whereas checks made inside the block would miss a destructor that cleans up too much.

discard() needs its own case because destruction has the same visible effect in the end. If the test looked at the folder only after the object was gone, a discard() that did nothing would still pass. I therefore count the entries while the object is still in scope: two after the write, one after discard(), with t.csv still reading "earlier". I do not call commit() after discard(), because the header does not say what that returns, and a test should not invent a rule.

For the program's own descriptors, the header says that such a target is written through that descriptor. The observable difference is the file offset. The test opens t.csv itself, writes "first ", which is 6 bytes, and then gives ReplacingFile the path under /proc/self/fd. When the writing goes through the same descriptor, the next bytes land at offset 6 and the file reads "first second".

The wrong ways give a different text. Opening the file a second time starts at offset 0, so "second", which is also 6 bytes long, covers "first " exactly and the file reads "second". Replacing the file through a temporary one gives "second" too. The entry count of one, taken while the object is open, also shows directly that no temporary file stands beside the target. I prefer this to /dev/stdout, because standard output belongs to the test runner and redirecting it would complicate the test for no extra coverage.

The long name is a matter of arithmetic. A file name on Linux usually holds at most 255 bytes, and the temporary name needs 8 more, so a target of 255 bytes would ask for 263. Without the shortening, creating the temporary file would fail and ok() would be false, although the target itself is a valid name. The case first creates the earlier file and asserts one entry, so that a file system with a smaller limit fails at that line and not later in a confusing way. It then checks that the target keeps "earlier" until commit() and reads "new" after it.

descriptor() exists for a writer of its own, such as a printer port. A plain ::write on it is the simplest such writer. I put "head " through write() first and "tail" through the descriptor second, and expect "head tail" after commit(). That pins the order as well: if write() ever started to keep bytes back in a buffer, the two parts would change places. The target must not exist before commit(), which shows that the descriptor belongs to the temporary file.

The link case checks that link.csv is still a link and that real.csv reads "new", but it does not look at the number of entries. A temporary file left in the folder would go unnoticed there. Two entries after commit(), the link and the file it names, close that hole with one line that uses the fixture's own counting.

I considered a FIFO as well, since the header names it beside devices as something written directly. It needs a reader opened beforehand so that the opening for writing does not block, and the descriptor case already exercises direct writing with a successful commit(). I leave it aside in favour of the cases whose failure would cost a user data.

Only the tests change, so nothing in the program behaves differently. The ::open call and its flags need fcntl.h, while ::write and ::close come from unistd.h, which is included already. The comment that lists the cases has to name the new ones, or it would be false. All expected values follow from the header's promises, but the cases still have to be run to confirm that the implementation keeps them.

@@ -1,11 +1,13 @@
 /*
  * Runs ReplacingFile on real files in a scratch folder and judges it by what the folder then
  * holds: the text of the target and the number of entries, where one entry more is the temporary
- * file. The cases cover a commit, destruction without one, a link, a folder, a device and a write
- * that stops part way.
+ * file. The cases cover a commit, a commit under a new name, a discard, destruction without any of
+ * them, a link, a folder, a device, a descriptor the program holds already, a writer of its own on
+ * the descriptor, a name of the greatest length and a write that stops part way.
  */
 #include "files/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,33 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);  // the rights of the file it replaced
 }
 
+TEST_F(ReplacingFileTest, ADiscardRemovesTheTemporaryFileAtOnce) {
+  std::ofstream(dir_ / "t.csv") << "earlier";
+  ReplacingFile file((dir_ / "t.csv").string());
+  EXPECT_TRUE(file.write("half"));
+  EXPECT_EQ(entries(), 2u);
+  file.discard();
+  EXPECT_EQ(entries(), 1u);  // before the destructor could have removed it
+  EXPECT_EQ(read("t.csv"), "earlier");
+}
+
+TEST_F(ReplacingFileTest, ACommitAsNewTakesOnlyAFreeName) {
+  std::ofstream(dir_ / "t1.csv") << "earlier";
+  {
+    ReplacingFile file((dir_ / "t.csv").string());
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_EQ(file.commitAsNew((dir_ / "t1.csv").string()), EEXIST);
+    EXPECT_EQ(read("t1.csv"), "earlier");
+    EXPECT_EQ(entries(), 2u);  // the temporary file is kept for another name
+    EXPECT_EQ(file.commitAsNew((dir_ / "t2.csv").string()), 0);
+  }  // committed: the destructor leaves it alone
+  EXPECT_EQ(read("t1.csv"), "earlier");
+  EXPECT_EQ(read("t2.csv"), "new");
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "t.csv"));
+}
+
 TEST_F(ReplacingFileTest, ALinkKeepsPointingAtTheReplacedFile) {
   std::ofstream(dir_ / "real.csv") << "earlier";
   fs::create_symlink("real.csv", dir_ / "link.csv");
@@ -70,6 +99,7 @@
   EXPECT_TRUE(file.commit());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
   EXPECT_EQ(read("real.csv"), "new");
+  EXPECT_EQ(entries(), 2u);  // the link and its file, no temporary one
 }
 
 TEST_F(ReplacingFileTest, WhatCannotBeReplacedIsToldOrWrittenDirectly) {
@@ -82,6 +112,22 @@
   EXPECT_FALSE(full.write("x"));
   EXPECT_EQ(full.reason(), "No space left on device");
   EXPECT_FALSE(full.commit());
+}
+
+TEST_F(ReplacingFileTest, ADescriptorOfTheProgramIsWrittenThroughItself) {
+  const int own = ::open((dir_ / "t.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(::write(own, "first ", 6), 6);
+  {
+    ReplacingFile file("/proc/self/fd/" + std::to_string(own));
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_EQ(entries(), 1u);  // no temporary file
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_TRUE(file.commit());
+  }
+  // The file opened a second time would be written from its beginning, over "first ".
+  EXPECT_EQ(read("t.csv"), "first second");
+  ::close(own);
 }
 
 TEST_F(ReplacingFileTest, AFailedWriteRemovesTheTemporaryFileAtOnce) {
@@ -110,5 +156,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "t.csv"));
 }
 
+TEST_F(ReplacingFileTest, ANameOfTheGreatestLengthIsReplacedToo) {
+  // 255 bytes are the most a name can have, so the temporary file's 8 more do not fit.
+  const std::string name(255, 'n');
+  std::ofstream(dir_ / name) << "earlier";
+  ASSERT_EQ(entries(), 1u);
+  ReplacingFile file((dir_ / name).string());
+  ASSERT_TRUE(file.ok()) << file.reason();
+  EXPECT_TRUE(file.write("new"));
+  EXPECT_EQ(read(name.c_str()), "earlier");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(read(name.c_str()), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AWriterOfItsOwnUsesTheDescriptor) {
+  ReplacingFile file((dir_ / "t.csv").string());
+  ASSERT_TRUE(file.ok()) << file.reason();
+  EXPECT_TRUE(file.write("head "));
+  EXPECT_EQ(::write(file.descriptor(), "tail", 4), 4);
+  EXPECT_FALSE(fs::exists(dir_ / "t.csv"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(read("t.csv"), "head tail");
+}
+
 }  // namespace
 }  // namespace hene
